When the viewer window is not square, the picture is stretched to fill it: circles turn into ellipses and headings appear at the wrong angle. The picture should keep its proportions in a window of any shape, including frames drawn before the event loop runs.

`reshape` passes the full window size to `glViewport` and then loads the identity projection. With that projection, x and y each run from -1 to +1 over the viewport, so one unit is w/2 pixels across and h/2 pixels up. The two are equal only in a square window. This matters because the picture is geometry: paths, turning arcs and vehicle headings are read off the screen, and unequal scales falsify all of them.

The fix is to make the viewport a square whose side is the smaller of w and h. In a 1200 by 600 window, a unit is 600 pixels across and 300 up today, so a circle of radius 0.1 comes out 60 by 30 pixels in its half-axes. With a side of 600, a unit is 300 pixels both ways and the circle has a radius of 30. At 800 by 800, the viewport is 800 by 800 before and after, so a unit stays 400 pixels. I could correct the scale in the projection matrix instead, but the drawing routines are written for an identity projection, so the viewport is the safer place.

I keep the viewport's origin at (0, 0), so the square sits at the lower left and the spare strip is on the right or at the top. Centring it would look more balanced, but `GlCanvas` keeps a layer of trace dots between frames, and whether that layer copes with a shifted viewport would have to be checked first. Bitmap text that starts inside the square may still run on into the spare strip, which is harmless.

GLUT calls the reshape callback only from its event loop. The bench and the render tests set the window up through `createwin` and draw directly, so they would keep the default viewport, which covers the whole window. `createwin` therefore has to apply `reshape` once itself, with the size GLUT reports, because a `-geometry` argument can open the window in any shape. A test should read `GL_VIEWPORT` back after `reshape(1200, 600)` and `reshape(600, 1200)`, expecting 0, 0, 600, 600 both times, and after `reshape(800, 800)`, expecting the full window.

@@ -75,6 +75,10 @@
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  // GLUT calls reshape from its event loop only: frames drawn without the
+  // loop need the viewport of the window as it opened (-geometry may have
+  // asked for any shape).
+  reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 GlCanvas& wincanvas() {
@@ -94,8 +98,14 @@
   std::exit(0);
 }
 
+// The picture is square: x and y both run from -1 to +1, and one unit must
+// be as many pixels across as up, or circles become ellipses and headings
+// show at wrong angles.  In a window that is not square the picture takes
+// the largest square that fits, from the lower left corner, so that the
+// viewport starts at (0, 0) in every window.
 void reshape(int w, int h) {
-  glViewport(0, 0, w, h);
+  const int side = w < h ? w : h;
+  glViewport(0, 0, side, side);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
